The PaperSizes test accepts a paper table that lists one size twice and lacks another, because the row count still matches. It should fail then, and say which size is repeated, unexpected or absent, since a lost size would otherwise go unnoticed.

The test compares the number of rows in ESCL_PAPER_SIZES with the number of entries in the expected map, then walks the real table and looks each name up with at(). The comment claims that the count catches an expected size that is absent from the table. That holds only if the names in the table are distinct. at() leaves the map as it was, so the same entry can satisfy two rows, and nothing ever asks whether each expected entry was used.

Suppose the A5 row of the table is overwritten by a second copy of A4, 210 by 297 mm. The table still has 23 rows, so ASSERT_EQ holds. Both A4 rows find {2480, 3508} and convert to it, so the test passes although A5 is gone. If I take each entry out of the map when its name comes up, the second A4 finds nothing and fails by name, and A5 is still in the map after the loop, where it is reported too.

Extracting entries fits better than keeping a separate set of seen names: the map already holds what is expected, and what remains in it is the answer. It only requires that the map is no longer const. The size comparison has to stay before the loop, while the map is still full, and I keep it as an ASSERT. A table with a different number of rows therefore still stops there, and the names left over matter when the counts agree.

An unknown name needs its own handling, because reading an empty node handle is not allowed. Today a row renamed from A6 to something else makes at() throw, which ends the test with an exception that probably does not mention the paper. With the explicit failure, the test names the new row, skips its two conversions, checks the remaining rows and then reports A6 as absent. The conversion checks for known sizes keep their expected values, and the current table has 23 distinct names that all have an entry, so it should still pass.

@@ -292,7 +292,8 @@
 // 2480.3, so 2480, and 297 mm gives 3507.9, so 3508. Max has the size 0 by 0 in the table, as its
 // real size comes from the scanner.
 TEST(PaperSizes, ConvertToTheScannersUnits) {
-  const std::map<std::string_view, std::array<std::uint32_t, 2>> expected{
+  // Not const: the loop below takes out each entry it meets, so that one entry cannot serve two rows.
+  std::map<std::string_view, std::array<std::uint32_t, 2>> expected{
       {"A3", {3508, 4961}},         {"A4", {2480, 3508}},        {"A5", {1748, 2480}},      {"A6", {1240, 1748}},
       {"A7", {874, 1240}},          {"B4", {2953, 4169}},        {"JISB4", {3035, 4299}},   {"ISOB5", {2079, 2953}},
       {"JISB5", {2150, 3035}},      {"ISOB6", {1476, 2079}},     {"Letter", {2550, 3300}},  {"Legal", {2550, 4200}},
@@ -300,15 +301,21 @@
       {"USCheck", {826, 1800}},     {"Photo9x13", {1051, 1500}}, {"Photo10x15", {1205, 1795}},
       {"Photo13x18", {1500, 2102}}, {"Photo20x25", {2398, 3000}}, {"BusinessCard", {650, 1004}}, {"Max", {0, 0}},
   };
-  // The loop below only walks the real table, so an expected size that is absent from it is caught
-  // by this count.
+  // The count alone would accept a table that repeats one size and lacks another; the entries left
+  // over after the loop show that case.
   ASSERT_EQ(ESCL_PAPER_SIZES.size(), expected.size());
   for (const PaperSize& paper : ESCL_PAPER_SIZES) {
-    // at() throws for a name not expected above, so a new or renamed paper size fails the test.
-    const auto want = expected.at(paper.name);
+    // A new, renamed or repeated paper size finds no entry and fails the test.
+    const auto entry = expected.extract(paper.name);
+    if (entry.empty()) {
+      ADD_FAILURE() << paper.name << " is not expected or is listed twice";
+      continue;
+    }
+    const auto want = entry.mapped();
     EXPECT_EQ(three_hundredths_of_inch(paper.width_mm), want[0]) << paper.name;
     EXPECT_EQ(three_hundredths_of_inch(paper.height_mm), want[1]) << paper.name;
   }
+  for (const auto& [name, size] : expected) ADD_FAILURE() << name << " is missing from the table";
   // Converting a negative, NaN or too large float straight to an unsigned integer is undefined in
   // C++. The function must catch these first: negative and NaN give 0, and too large values stop
   // at the highest 32-bit number.
